The file benchmarks can publish a time for work they never did. If a temporary folder cannot be made, they carry on with an empty folder path, and if the generated sample holds no board slips or cannot be read back, they time reading nothing. Each benchmark should report an error instead, and nothing should be written without a temporary folder. Saving and posting should also show how many slips they handled, because the board may be smaller than intended. The time to generate the sample must stay out of the figures when one benchmark runs by itself.

The benchmarks share one SampleFolder, which owns a QTemporaryDir called dir and a DataFolder built from dir.path(). Its constructor goes straight to the GenerateOptions and never asks whether the temporary folder was created. BM_SaveActiveSlips and BM_PostingAppend do the same in each iteration: they make a QTemporaryDir and build target from its path, with no check in between.

That matters because QTemporaryDir reports failure through isValid() and does not throw, and its path() is then an empty string. DataFolder forms a full path as its root followed by a relative name that begins with a slash or a backslash. With an empty root, "/CAHistory.txt" stays "/CAHistory.txt", which is a file at the root of the file system. Depending on permissions, the benchmark either fails with a DiskError about an odd path or really writes there. Neither outcome tells the person running it that the temporary folder is the problem.

The second weakness is quieter. DataFolder documents that its readers never fail: a missing or damaged file reads as what it holds, or as nothing. That suits the program but misleads a benchmark. If the active slip file is missing, LoadActiveSlips returns an empty vector and IsSlotBooked answers that nothing is booked, both very quickly. The result looks like an excellent time. rawReadWholeFile already guards against this for the raw read by calling SkipWithError when the file is missing or empty, so the parsed benchmarks should be equally strict.

I want the sample to be judged once, when it is built, and the verdict kept beside it. SampleFolder gets a problem member, a const char pointer that is nullptr while the sample is usable and otherwise holds the text for SkipWithError. A plain character pointer is enough because every message is a literal. I prefer this to throwing from the constructor, because an exception there would probably end the whole run instead of marking the affected benchmarks.

The constructor checks dir.isValid() first and returns before anything is generated. Once the sample is written, findProblem reads it back. It compares customerCount with the number of customers requested, rejects a board with no slips, and checks that LoadActiveSlips returns as many slips as were stored. The search text is chosen only when these checks pass, since pickSearchText works on the customer names and has nothing to choose from in a sample without customers.

Each benchmark then begins with sampleReady, which reports the problem through SkipWithError and returns false so that the benchmark can return. BM_RawReadCustomers needs it too, although rawReadWholeFile has its own check. With an empty root it would look for "/CustomerData.txt" at the root of the file system, and the message about a missing file would hide the real cause. Repeating the checks inside the timed loops would be the obvious alternative, but it would add work to the figures, and the benchmarks here do not write to the sample folder.

Calling sampleReady before the loop has a second effect that I want. In BM_CustomerNameList, BM_LoadActiveSlips and BM_IsSlotBooked the first call to sample() currently stands inside the timed loop. When one of them is selected alone, generating the whole sample falls into its first iteration and may dominate the reported time. With the check ahead of the loop, the sample exists before timing starts, whichever benchmark runs first.

The folders made in each iteration need their own check, because a disk can run out of room or inodes part way through a run. targetReady does this right after the QTemporaryDir is made and before target is built from its path. At that point the timer is paused. SkipWithError accepts that state, and returning from the loop afterwards is the pattern rawReadWholeFile already follows.

A board that is merely smaller than intended is a different case. The posting benchmark says it takes the first 1,000 slips, or all of them if the board holds fewer, so a short board is permitted and I do not want to turn it into an error. What is missing is the number. BM_LoadActiveSlips already reports a slips counter, while saving and posting report none. Giving both the same counter makes a short board recognisable without refusing to measure it.

Take two examples. With an unusable temporary directory, dir.path() is "" and BM_PostingAppend today goes on to hand WriteHistory a folder whose root is "". With the check, every benchmark ends with "the sample's temporary folder could not be made" and no writer is called. With a board of 600 slips, posting today handles 600 slips and prints only a time. Afterwards it still handles 600 and also prints slips as 600. A board of 5,000 gives counters of 5,000 for saving and 1,000 for posting.

Some things stay as they are. A writer that throws DiskError while the sample is generated, or during an iteration, is still not caught, because its message already names the file. The dates, the prices, the three posting iterations and the every-tenth rule for completed slips do not change either. The extra customer count and slip load happen once, while the sample is built, so they cost a little start-up time and do not enter any measurement.

There is probably no unit test around a benchmark executable, so the useful checks are runs by hand. One should point the temporary directory at a place that does not exist and confirm that every benchmark reports the error and that nothing appears at the file system root. Another should select BM_IsSlotBooked alone and compare its time with the one from a full run. A normal run should show the slips counter for loading, saving and posting.

@@ -24,9 +24,18 @@
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
     QString search; // a name fragment that about 1 % of the customers have
+    // Why the sample cannot be measured, as SkipWithError says it; nullptr when it can. The readers take a
+    // missing file for an empty one, so a broken sample would otherwise give a time for reading nothing.
+    const char *problem = nullptr;
 
     SampleFolder()
     {
+        // Without a temporary folder dir.path() is empty, and the data paths, which begin with "/", would lie
+        // at the root of the file system: nothing may be generated then.
+        if (!dir.isValid()) {
+            problem = "the sample's temporary folder could not be made";
+            return;
+        }
         GenerateOptions options;
         options.customers = GenerateLimits::kCustomers;
         options.slips = 5000;
@@ -51,7 +60,24 @@
         // Only the active file is rewritten. The completed and finalized files keep their records,
         // so those slips now appear in two files.
         folder.replaceRecords(SlipFiles::kActive, all);
-        search = pickSearchText();
+        problem = findProblem(options.customers, all.size());
+        // The text is chosen among the customers' names, so only a sample that holds them has one.
+        if (!problem)
+            search = pickSearchText();
+    }
+
+    // Reads the generated sample back once and says what is wrong with it; nullptr when it holds the
+    // customers asked for and the slips stored as the board. A board smaller than 5,000 is no problem, an
+    // empty one is.
+    const char *findProblem(int customers, std::size_t slips) const
+    {
+        if (customerCount(folder) != customers)
+            return "the sample does not hold the customers asked for";
+        if (slips == 0)
+            return "the sample has no slips for the board";
+        if (LoadActiveSlips(folder).size() != slips)
+            return "the sample's active slips were not read back whole";
+        return nullptr;
     }
 
     // Tries name prefixes against the real customer search and keeps the one whose hit count is
@@ -90,8 +116,30 @@
     return s;
 }
 
+// False when the sample cannot be measured: the benchmark is then marked as failed and has to return. Called
+// before the timed loop, it also keeps the sample's generation out of the time.
+bool sampleReady(benchmark::State &state)
+{
+    const char *problem = sample().problem;
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// The same for the folder that one iteration writes into; asked before a DataFolder is made from its path.
+bool targetReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("the temporary folder to write into could not be made");
+    return false;
+}
+
 void BM_RawReadCustomers(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     // This raw read of the customer file is the baseline that the parsed loads below are compared
     // with.
     rawReadWholeFile(state, sample().folder.path(CustomerFile::kPath));
@@ -100,6 +148,8 @@
 
 void BM_CustomerNameList(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadCustomerNames(sample().folder));
 }
@@ -107,6 +157,8 @@
 
 void BM_LoadActiveSlips(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     // The count from the last iteration is kept and reported as a counter, so the output shows how
     // many slips a load returned.
     std::size_t count = 0;
@@ -118,6 +170,8 @@
 
 void BM_IsSlotBooked(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     // The same fixed name and slot are asked of the unchanged folder on every iteration.
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsSlotBooked(sample().folder, QStringLiteral("Nobody Of That Name"),
@@ -129,7 +183,11 @@
 // 5,000 slips of which every tenth is complete, saved into a folder of their own each time.
 void BM_SaveActiveSlips(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     std::vector<Record> board = LoadActiveSlips(sample().folder);
+    // The board can be smaller than 5,000, so the output shows how many slips a save stored.
+    state.counters["slips"] = double(board.size());
     // Indices 0, 10, 20, … are marked complete: 500 of 5,000 slips. This is done once, before
     // timing starts.
     for (std::size_t i = 0; i < board.size(); i += 10)
@@ -139,6 +197,8 @@
         // therefore never leave files that the next one finds.
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!targetReady(state, dir))
+            return;
         DataFolder target(dir.path());
         state.ResumeTiming();
         SlipStore(target).saveWhole(board);
@@ -149,6 +209,8 @@
 // What finalizing 1,000 slips writes: history, service history, tax and journal records and the archive.
 void BM_PostingAppend(benchmark::State &state)
 {
+    if (!sampleReady(state))
+        return;
     // The first 1,000 loaded slips are taken once, or all of them if the board holds fewer.
     const std::vector<Record> slips = [] {
         std::vector<Record> s = LoadActiveSlips(sample().folder);
@@ -156,10 +218,14 @@
             s.erase(s.begin() + 1000, s.end());
         return s;
     }();
+    // The output shows how many slips an iteration posts, since it can be fewer than 1,000.
+    state.counters["slips"] = double(slips.size());
     const QDate today(2026, 12, 6);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!targetReady(state, dir))
+            return;
         DataFolder target(dir.path());
         state.ResumeTiming();
         std::vector<Record> archive;
